The realistic demo articles price a size by its position in the family's list, not by what the package holds. A twelve-litre case of milk costs only 1.9 times a single litre, while a 1KG pack of coffee costs 4.4 times the 250G one, so it is dearer per gram. Price the sizes by their contents instead, counting the pieces in multipacks, so that a bigger size costs more in total but never more per unit. Twice the contents should still cost 1.9 times as much, and five times the contents 4.4 times, so AÇÚCAR CRISTAL 5KG stays at 18.88. Wholesale and retail prices of other sizes may change.

The wholesale price in realisticArticles is the family's price times a size factor times the label's factor. Today the size factor comes from the array sizeFactors, which holds 1.0, 1.9 and 4.4, and the index is the size's position s, capped at 2. The text of the size plays no part in the price. The factors therefore suit a family sold as 1KG, 2KG and 5KG, and they fit other families only by luck.

The comment above that array promises that a bigger size costs less per unit than the smaller one, and the position rule cannot keep that promise. Take coffee at 9.90 for 250G, with 500G as the second size and 1KG as the third. The third position gives 9.90 × 4.4 = 43.56, although 1KG is only four times 250G, so four small packs at 39.60 are cheaper than the big one.

The rule also errs in the other direction. Milk at 4.49 per litre, with CX 12X1L as its second size, gets the factor 1.9, so twelve litres cost 8.53. Anyone who demonstrates the shop with these articles sees a case that costs less than two single cartons, which undermines a catalogue meant to look realistic.

One way out would be to store a factor beside each size in the table. That would repeat by hand what the size text already says, and each new family would need another set of numbers that could contradict its own labels. The amount is already written in the text, so I prefer to read it there and keep the Family rows as they are.

Reading the amount is the job of a small helper, contents. It finds an optional pack count followed by X, then a number that may have a decimal comma, then KG or L, which multiply the amount by a thousand. Grams, millilitres and counted pieces are taken as they stand. So 1,6KG gives 1600, CX 12X1L gives 12000 and 8 UNIDADES gives 8. QRegularExpression expresses this in one pattern, and it belongs to the same Qt core library as the QString that this code already uses.

A size such as BIVOLT has no number at all. I count it as one piece, so dividing it by itself gives 1 and the article keeps its family's price. The other requirement is that the sizes of one family share a measure, because comparing grams with pieces would mean nothing. That is a rule for whoever writes the table, so it belongs in the comment on Family, next to the existing rule about the order from smallest to largest.

The second helper, sizeFactor, turns the ratio of contents into a price factor. I keep the three known factors as points: ratio 1 gives 1.0, ratio 2 gives 1.9 and ratio 5 gives 4.4. Between two points the factor follows a straight line. The price per unit falls along both lines, from 1 to 0.95 and then to 0.88 of the first size's unit price. A power curve would be shorter to write, but it would not pass through both 1.9 and 4.4, and prices that are already sensible would shift by a few cents.

Above a ratio of 5 I scale the last factor in proportion, which holds the unit price at 0.88 of the first size's. Continuing the last straight line would keep lowering the unit price slightly, but I see no need to invent a deeper discount for large packs. A pack of twelve then gets 4.4 × 12 / 5 = 10.56. The milk case becomes 4.49 × 10.56, which rounds to 47.41, and the 1KG coffee gets a factor of about 3.5667 and costs 35.31.

The known points have to come out exactly, because the product is rounded to the cent and a slightly different factor could in principle tip a price. A ratio equal to a point therefore falls through to the line that starts there, where the distance is zero and the stored factor is returned untouched. At ratio 5 the division by the last ratio gives exactly 1. AÇÚCAR CRISTAL 5KG thus still costs 4.29 × 4.4 = 18.876, which rounds to 18.88, and the first size of any family keeps the factor 1.0.

What callers notice is confined to prices. The wholesale price changes for later sizes whose ratio does not lead to the factor their position used to give, and the retail price follows, since it is derived from the wholesale one. The demo-catalogue program writes these articles out, so a catalogue built afterwards carries the new prices. The two benchmarks use syntheticArticle, whose prices do not depend on sizes at all. If a test elsewhere pins the price of a multipack or of a third size, it still has to be checked against the new rule.

A few things around the calculation change with it. The array and the std::min cap disappear, and <algorithm> goes too, since the cap is probably its only use. The opening comment should say that sizes are priced by contents. Its remark that only constant tables persist between calls becomes too narrow as well, because the compiled pattern is also kept between calls. It is constant too, so the result remains deterministic.

A test should go through realisticArticles and look articles up by name. It should pin 18.88 for AÇÚCAR CRISTAL 5KG as the unchanged case, 35.31 for the 1KG coffee as a ratio between two points, and 47.41 for the twelve-litre case as both a multipack and a ratio beyond the last point. A size with a decimal comma deserves its own check, because losing the part after the comma would still give a plausible price. Comparing with a tolerance well below one cent is enough, as the prices are doubles.

@@ -1,15 +1,16 @@
 /*
  * Builds the demo articles in memory: a fixed table of grocery families expanded over three labels
- * and each family's sizes, and synthetic articles computed from their index alone. Both paths use
- * cents for rounding, digits for zero-padded codes and ean13 for barcodes, and set the retail
- * price 18 % above the wholesale one. Only constant tables persist between calls, so the same call
- * or index always gives the same articles.
+ * and each family's sizes, and synthetic articles computed from their index alone. A size is priced
+ * by what it holds compared with its family's first size. Both paths use cents for rounding, digits
+ * for zero-padded codes and ean13 for barcodes, and set the retail price 18 % above the wholesale
+ * one. Only constants persist between calls, so the same call or index always gives the same
+ * articles.
  */
 #include "DemoArticles.h"
 
 #include "Ean13.h"
 
-#include <algorithm>
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -17,8 +18,9 @@
 namespace veska::demo {
 namespace {
 
-// One product line before a label is applied; its sizes run from smallest to largest, because a
-// size's position picks its price factor in realisticArticles.
+// One product line before a label is applied. Its sizes run from smallest to largest and share one
+// measure (weight, volume or pieces), because realisticArticles prices each size by how many times
+// the first size's contents it holds.
 struct Family {
     const char16_t* name;
     std::vector<const char16_t*> sizes;
@@ -30,6 +32,25 @@
     // std::round sends halves away from zero: 18.876 becomes 1887.6, then 1888, then 18.88; the
     // result is the nearest double, not an exact decimal.
     return std::round(value * 100.0) / 100.0;
+}
+
+// What a size holds, in grams, millilitres or pieces: "1,6KG" gives 1600, "CX 12X1L" gives 12000
+// and "8 UNIDADES" gives 8.
+double contents(const char16_t* size) {
+    // An optional pack count before the X, the amount with its decimal comma, and the units that
+    // count a thousandfold.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:(\\d+)X)?(\\d+(?:,\\d+)?)(KG|L)?"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf16(size));
+    // A size without a number, such as "BIVOLT", is one piece.
+    if (!match.hasMatch())
+        return 1.0;
+    double amount = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (!match.captured(3).isEmpty())
+        amount *= 1000.0;
+    if (!match.captured(1).isEmpty())
+        amount *= match.captured(1).toDouble();
+    return amount;
 }
 
 // Built once on the first call and returned by reference, so the repeated calls inside
@@ -138,6 +159,30 @@
     return buffer;
 }
 
+// The price of a size as a multiple of the first size's price, from how many times the first size's
+// contents it holds. Twice the contents costs 1.9 times as much and five times the contents 4.4
+// times; ratios in between lie on a straight line between those points.
+double sizeFactor(double ratio) {
+    struct Point {
+        double ratio;
+        double factor;
+    };
+    static const Point points[] = {{1.0, 1.0}, {2.0, 1.9}, {5.0, 4.4}};
+    for (std::size_t p = 1; p < std::size(points); ++p) {
+        const Point& low = points[p - 1];
+        const Point& high = points[p];
+        // A ratio equal to a point is left to the line that starts there, which gives the point's
+        // factor exactly.
+        if (ratio < high.ratio)
+            return low.factor + (ratio - low.ratio) * (high.factor - low.factor) /
+                                    (high.ratio - low.ratio);
+    }
+    // Beyond the last point the price per unit stops falling: a pack of twelve costs 10.56 times
+    // one piece.
+    const Point& last = points[std::size(points) - 1];
+    return last.factor * (ratio / last.ratio);
+}
+
 } // namespace
 
 std::vector<DemoArticle> realisticArticles() {
@@ -156,12 +201,13 @@
             const Family& family = families()[f];
             for (std::size_t s = 0; s < family.sizes.size(); ++s) {
                 ++number;
-                // A bigger size costs less per unit than the smaller one.
-                static const double sizeFactors[] = {1.0, 1.9, 4.4};
-                // Any size past the third would reuse 4.4. For example, AÇÚCAR CRISTAL 5KG is size
-                // 2, so 4.29 × 4.4 = 18.876, which rounds to 18.88; SERRANA's first size is 4.29 ×
-                // 1.12 = 4.8048, which rounds to 4.80.
-                const double factor = sizeFactors[std::min<std::size_t>(s, 2)];
+                // A bigger size never costs more per unit than a smaller one. For example, AÇÚCAR
+                // CRISTAL 5KG holds five times the 1KG, so 4.29 × 4.4 = 18.876, which rounds to
+                // 18.88; SERRANA's first size is 4.29 × 1.12 = 4.8048, which rounds to 4.80. CAFÉ
+                // TORRADO E MOÍDO 1KG holds four times the 250G, so 9.90 gives 35.31, and LEITE
+                // INTEGRAL UHT CX 12X1L holds twelve times the 1L, so 4.49 gives 47.41.
+                const double ratio = contents(family.sizes[s]) / contents(family.sizes[0]);
+                const double factor = sizeFactor(ratio);
                 const double wholesale = cents(family.price * factor * labels[l].factor);
                 // The barcode is "789", then 1000 + 100·label + family in four digits, then size +
                 // 1 in five digits; the first article gives 789100000001 plus check digit 4. The
